Pasting a number into a number field fails when the clipboard text is formatted the way spreadsheets and documents write it. A copied cell ends with a line break, and large amounts have a blank or a no-break blank between groups of three digits. Both are refused today, so "1 234,50" pastes nothing, although the number is plain to the user. Integer and decimal fields should take such text as the bare number. Malformed grouping must still be refused, typed text must be judged as strictly as now, and text fields must paste as before.

PasteTextForField decides what the current field takes from the clipboard. For an integer field it hands the text unchanged to IsNumberFieldText and returns either that same text or an empty string. For the two decimal types it copies the text, turns the first "." into the separator when the separator is something else, and runs the same check. Apart from that one substitution, the clipboard text has to be a valid number byte for byte.

The check behind this is CheckDecimalText, which NumberText.h describes as accepting leading blanks, then digits, the separator and signs. Any other byte sets the Other flag, and that flag is part of Invalid. A trailing CR or LF is such a byte, and so is a no-break blank. A blank after the digits have begun falls outside the described form as well. One formatting character is therefore enough to turn the whole paste into nothing.

Take "1 234.50\r\n" pasted into a long decimal field with ',' as the separator. Under the present lines the point becomes a comma, the text is "1 234,50\r\n", the check refuses it and the function returns "". With the new behaviour the line end goes first, then the blank between the groups, which leaves "1234.50". The existing substitution makes that "1234,50", the check accepts it and the field receives it. Likewise "250\r\n" for an integer field gives "" now and "250" afterwards.

I want the cleaning to happen on the paste path only, before the check. Loosening ValidDecimal or IsNumberFieldText looks shorter, but the key handling also calls IsNumberFieldText on the text typed into a number field, so a typed "1 234" would start to pass there. It would also return the formatting to the field, because the check only answers yes or no. Two small steps in the anonymous namespace keep the validator as strict as it is and give it a bare number to judge.

The first step cuts what follows the number: blanks, no-break blanks, tabs, CR and LF. I considered TrimLineEnds, but by its loop it knows only CR and LF, and a cell copied together with an empty neighbour can end with a tab before the line break. The step touches only the end, so "12\r\n13" keeps its inner break and is still refused. That is right, because two rows are not one number.

The second step removes group blanks, and here I want to be careful. Deleting every blank would turn "12 5" into 125, a number nobody wrote. So I accept a blank only after a first group of one to three digits, or after a later group of exactly three, and the last group must also have exactly three. If any of this fails, the text comes back untouched and the check refuses it, as it does now. "1 2345", "1234 567" and two blanks in a row all end that way. A text such as "12 345" could in theory be two numbers, but with this grouping the reading as one number is the natural one.

Grouping applies to the whole part only. The scan skips leading blanks and signs, walks digits and group blanks, and stops at the first other character; the rest is appended as it stands. For "-1 234 567,5" the sign is kept, the groups are joined and ",5" follows, giving "-1234567,5". A blank inside the fraction is carried over and the check refuses it. A tab is not a group blank, so two neighbouring cells such as "12\t345" are not merged.

Texts that are accepted today should come through unchanged. A valid number has nothing after its digits to trim and no inner blank to join, so both steps return it as it was, including any leading blanks. The odd case is a text of blanks only, which CheckDecimalText counts as valid. Trimming it to nothing would change the result, so the first step returns a text made up entirely of such characters unmodified.

The no-break blank is byte 0xA0 in code page 1251, which is the encoding AnsiString holds. I give it a named constant, typed as char, so that the comparison also works where char is signed. The supervisor's clipboard code passes PasteText() straight into this function, so nothing has to change on the calling side. The memo, callback and text edit branches do not use the new steps, so their line breaks and blanks stay. Only the comment at the top of the file needs a few words about the number forms now taken.

Tests should pin "250\r\n" for an integer field, and "1 234.50\r\n" and the no-break variant for both decimal types with ',' as the separator. They should also check that "1 2345", "12 5", "12\r\n13" and "12\t345" still give an empty string. A blank-only text and " 12" should come back as they went in, and IsNumberFieldText("1 234", ...) should stay false. Digit limits are a separate matter: this function does not count digits today, and a grouped number is treated no differently from the same number written without blanks.

@@ -1,5 +1,6 @@
 // The data-entry supervisor's texts that need no window: what the Show operations write, what a field
-// takes of a pasted text, a memo selection as one line, and the two text helpers.
+// takes of a pasted text (a number also with grouped digits and a line end, as spreadsheets and
+// documents write it), a memo selection as one line, and the two text helpers.
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,14 @@
 }
 
 namespace {
+// The no-break blank of code page 1251; other programs put it between the digit groups of a number.
+constexpr char NoBreakBlank = '\xA0';
+
+bool IsGroupBlank(char c)
+{
+    return c == ' ' || c == NoBreakBlank;
+}
+
 // Control characters a text field lets through: the line breaks and the copy, paste and cut keys.
 bool HasStrayControl(const AnsiString &text)
 {
@@ -51,6 +60,44 @@
     uint32_t flags = 0;
     return CheckDecimalText(text.data(), static_cast<int>(text.size()), separator, &flags) != 0;
 }
+
+// The text without the blanks, tabs and line breaks at its end (a copied table cell ends with a line
+// break). A text of nothing else comes back as it is.
+AnsiString TrimNumberEnd(const AnsiString &text)
+{
+    size_t end = text.size();
+    while (end > 0 && (IsGroupBlank(text[end - 1]) || text[end - 1] == '\t' || text[end - 1] == '\r' ||
+                       text[end - 1] == '\n'))
+        --end;
+    return end == 0 ? text : text.substr(0, end);
+}
+
+// The text without the blanks between the digit groups of its whole part: one to three digits, then
+// groups of exactly three. A text grouped in any other way, or not at all, comes back as it is.
+AnsiString JoinDigitGroups(const AnsiString &text)
+{
+    size_t at = text.find_first_not_of(" +-");
+    if (at == AnsiString::npos)
+        return text;
+    AnsiString joined = text.substr(0, at);
+    bool grouped = false;
+    int digits = 0;  // digits of the current group
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') {
+            joined += c;
+            ++digits;
+        } else if (IsGroupBlank(c) && (grouped ? digits == 3 : digits >= 1 && digits <= 3)) {
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || digits != 3)
+        return text;
+    return joined.append(text, at, AnsiString::npos);
+}
 }  // namespace
 
 bool IsNumberFieldText(const AnsiString &text, uint32_t type, char separator)
@@ -64,10 +111,12 @@
         return AnsiString();
     switch (kind) {
     case SpyKind::Edit:
-        if (type == SpyFieldInteger)
-            return IsNumberFieldText(text, type, separator) ? text : AnsiString();
+        if (type == SpyFieldInteger) {
+            const AnsiString number = JoinDigitGroups(TrimNumberEnd(text));
+            return IsNumberFieldText(number, type, separator) ? number : AnsiString();
+        }
         if (type == SpyFieldShortDecimal || type == SpyFieldLongDecimal) {
-            AnsiString number = text;
+            AnsiString number = JoinDigitGroups(TrimNumberEnd(text));
             if (separator != '.') {
                 const size_t point = number.find('.');
                 if (point != AnsiString::npos)
